The text tools bench times only the measuring of text boxes and the stroking of texts into lines. Splitting stand labels into their pieces (TSeparateNoNumberTexts) and turning texts into areas (TMavelTextToShapes) have no benchmark, so a slowdown there goes unnoticed. Please time both on 10,000 texts. The area conversion should be timed with CreateGeometryElements off and on. The label run needs labels that the tool really splits, and its result should tell how many were split and how many were left whole. The existing benchmarks must keep their names and their texts.

The bench registers two benchmarks, BM_CheckMavelTextRectangle and BM_MavelTextToLines, and its opening comment describes exactly those two jobs. The texttools.h header declares two more tools over the same block texts: TSeparateNoNumberTexts, which cuts a label typed as one text into its pieces, and TMavelTextToShapes, which turns each text into the area of its turned box. Neither is timed, although both work on whole layers just like the tools that are.

The area conversion is the easy half. TMavelTextToShapes derives from TMavelTextToLines, takes the same input and device, and can run on the texts that Texts builds today. It has one option of its own, CreateGeometryElements, which puts each area into a feature carrying the text's attributes. That means at least one more object per text, so the two settings deserve separate results. I follow BM_CheckMavelTextRectangle, which is registered with Arg(0) and Arg(1), and let the benchmark argument switch the option.

The label splitting is harder, because the present sample gives it nothing to do. Texts picks from six fixed words: 13c, 214b, Lesní cesta, Žlutý potok, 7 and 2a1. The header says that a label is split when it does not start with a digit or holds a dash or an underscore. The four stand labels start with a digit and hold neither, so they stay as they are. The two names do start with a letter, but they have kinds 5 and 4, which are a road and a stream and not stand labels. A benchmark on these words with the stand kinds set would time little more than a walk over the layer.

So the tool needs labels of its own. I could add such labels to the existing words, but that would change which word each text gets, and the figures of the two existing benchmarks could no longer be compared with earlier ones. A second copy of Texts with other words would repeat all the styling in the loop. Passing the sample to Texts as a parameter avoids both, and a default argument keeps the existing calls Texts(kTexts) as they are.

The present layout of the sample also makes this a good moment to reshape it. The words and the kinds are two parallel arrays, and the comment above kinds warns that a new word needs its kind there and a new divisor in both places that use i % 6. With two samples that warning would apply twice. I put each word and its kind into one small struct and pass the sample as a std::span, so that the index is taken modulo the size of the sample. The warning then has no reason to exist and goes away. The geometry header already uses std::span, so the language version allows it; the bench only needs to include the header itself.

For the default sample nothing changes. Text 3 takes words[3] and kinds[3] today, which gives Žlutý potok with kind 4. Afterwards it takes entry 3 % 6 of the default sample, which is again Žlutý potok with kind 4. Text 8 gives index 2 both ways, so it stays Lesní cesta with kind 5. The generator keeps its seed of 7 and the random numbers are drawn as before, so the positions and angles stay as well.

The label sample holds six entries chosen from the rules in the header. A13c has letters and a body, -B214b adds a leading dash, C7- a trailing one, and _D2a1_ has underscores on both ends. The plain 13c should pass untouched, because it starts with a digit and has no dash. E5-2a has text after its trailing dash, which is the case the tool leaves whole and records in NotSplit. Together they cover the paths a real layer would take, and not just the one that does the most work.

The tool examines only texts of the four kinds in Style, Style1, AltStyle and AltStyle1. The sample uses kinds 1 and 2, so the benchmark sets Style to 1 and AltStyle to 2 and leaves the other two at 0, a kind that no sample text has. The letters split off go to kinds 5 and 4 through NStyle and NAltStyle, two kinds that the default sample already uses. This way the run goes through both the Style and the AltStyle branch. LinkDistance is 1, so that the gap is not zero.

Splitting changes its input: the texts lose parts and new pieces appear. If one layer served every iteration, the first run would do the work and later runs would probably meet labels already cut. Each iteration therefore builds a fresh layer, with the timing paused. The tool is also made anew each time, so its list of dash texts does not grow from one run to the next. Creating the tool and setting it up stay on the clock, but they are tiny beside 10,000 texts.

After each run the clock is paused again, the counts are read, and the tool and then the layer are freed. The counts have to be read first, because NModify and NotSplit belong to the tool. I free the tool before its input, since it may still refer to the texts, and only then free the layer. The device is shared by all iterations and is freed once at the end.

The counters serve as a check on the benchmark itself. Of 10,000 texts, indices 0 to 3 of the sample come up 1667 times each, and indices 4 and 5 come up 1666 times each. If the tool follows its header, the split counter should read 6668 and the whole counter 1666. A split count of zero would show at once that the benchmark times an empty walk. For the area benchmark the areas counter should be 10,000 under both settings, since every text becomes one area. These figures follow from the header and the sample, so they still have to be confirmed in a first run.

In the area benchmark I count the output through GetOutput()->AsEntity()->GetCount(), the way the line stroking benchmark does it. TMavelTextToShapes inherits its output from the line tool, so the same access probably holds, but that is worth confirming in the first run as well. The input is reused across iterations, because this tool puts its results into its own output. The count and the freeing stay off the clock.

I set no wanted time for the new benchmarks. The opening comment gives 0.5 s and 1 s for the existing ones, and I have no basis for similar figures here, so the comment says plainly that the new runs have none. A limit can follow once there are results to base it on. The comment on the fixed seed also needs a small correction, because the texts are now the same on each call only for the same sample. The existing benchmarks keep their names and registrations, so saved results can still be matched with new ones.

@@ -1,11 +1,15 @@
 // The block texts' tools: the boxes of 100,000 texts measured with the
 // stroke font (wanted within 0.5 s a run), and 10,000 texts stroked into
-// block lines (wanted within 1 s a run). The texts are stand labels, road
-// and stream names of the shipped fonts and styles, some of them turned.
+// block lines (wanted within 1 s a run). Timed without a wanted figure:
+// 10,000 stand labels split into their pieces, and 10,000 texts turned into
+// areas. The texts are stand labels, road and stream names of the shipped
+// fonts and styles, some of them turned; the labels to split have a sample
+// of their own.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/base/paths.h"
@@ -51,23 +55,35 @@
   return device;
 }
 
-// Texts of the sample's kinds, styled as the block gives them.
-TGeometryElementCollection* Texts(int count) {
+// A text of a sample and its kind.
+struct SampleText {
+  const char* word;
+  int kind;
+};
+
+// Stand labels (kinds 1 and 2), a road name (5) and a stream name (4).
+constexpr SampleText kMapTexts[] = {{"13c", 1},         {"214b", 1}, {"Lesní cesta", 5},
+                                    {"Žlutý potok", 4}, {"7", 2},    {"2a1", 1}};
+
+// Stand labels typed as one text. The first four have letters or dashes to split off, the fifth is
+// a plain number, and the last stays whole because something follows its dash.
+constexpr SampleText kStandLabels[] = {{"A13c", 1},   {"-B214b", 1}, {"C7-", 2},
+                                       {"_D2a1_", 2}, {"13c", 1},    {"E5-2a", 1}};
+
+// Texts of the sample, taken in turn and styled as the block gives them.
+TGeometryElementCollection* Texts(int count, std::span<const SampleText> sample = kMapTexts) {
   auto* layer = new TGeometryElementCollection();
-  const char* words[] = {"13c", "214b", "Lesní cesta", "Žlutý potok", "7", "2a1"};
-  // Runs parallel to words: text 3 is a stream name of kind 4. A word added above needs its kind
-  // here and a new divisor in both i % 6.
-  const int kinds[] = {1, 1, 5, 4, 2, 1};
-  // A fresh generator with a fixed seed makes the texts the same on each call, so the 10,000 texts
-  // stroked into lines equal the first 10,000 of those measured.
+  // A fresh generator with a fixed seed makes the texts of a sample the same on each call, so the
+  // 10,000 texts stroked into lines equal the first 10,000 of those measured.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> x(-1200, 1200), y(-900, 900), angle(-0.8, 0.8);
   for (int i = 0; i < count; ++i) {
     auto* t = new TMavelTextElement();
     auto* g = new TTextElement();
-    g->Text = words[i % 6];
+    const SampleText& s = sample[static_cast<size_t>(i) % sample.size()];
+    g->Text = s.word;
     t->SetGeometry(g);
-    t->Druh = static_cast<int16_t>(kinds[i % 6]);
+    t->Druh = static_cast<int16_t>(s.kind);
     t->TextAtrib = kOkT | kT30;
     t->TextMode = kSizeModeM;
     t->Height = 2.5;
@@ -105,6 +121,44 @@
 }
 BENCHMARK(BM_CheckMavelTextRectangle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SeparateNoNumberTexts(benchmark::State& state) {
+  Register();
+  ScopedHeadlessServices services;
+  constexpr int kTexts = 10'000;
+  TBitmapDevice* device = MapDevice();
+  int32_t split = 0;
+  size_t whole = 0;
+  for (auto _ : state) {
+    // A run changes its input, so each iteration gets fresh labels, made off the clock.
+    state.PauseTiming();
+    TGeometryElementCollection* texts = Texts(kTexts, kStandLabels);
+    state.ResumeTiming();
+    auto* tool = new TSeparateNoNumberTexts();
+    tool->SetDevice(device);
+    tool->SetInput(texts);
+    // The two kinds of kStandLabels, and the kinds their letters take.
+    tool->Style = 1;
+    tool->AltStyle = 2;
+    tool->NStyle = 5;
+    tool->NAltStyle = 4;
+    tool->LinkDistance = 1;
+    tool->DoIt();
+    state.PauseTiming();
+    split = tool->NModify;
+    whole = tool->NotSplit().size();
+    tool->Free();
+    texts->Free();
+    state.ResumeTiming();
+  }
+  // A split count of 0 would mean that the run had nothing to do.
+  state.counters["split"] = static_cast<double>(split);
+  state.counters["whole"] = static_cast<double>(whole);
+  state.counters["texts/s"] =
+      benchmark::Counter(static_cast<double>(kTexts) * state.iterations(), benchmark::Counter::kIsRate);
+  device->Free();
+}
+BENCHMARK(BM_SeparateNoNumberTexts)->Unit(benchmark::kMillisecond);
+
 void BM_MavelTextToLines(benchmark::State& state) {
   Register();
   ScopedHeadlessServices services;
@@ -134,5 +188,32 @@
 }
 BENCHMARK(BM_MavelTextToLines)->Unit(benchmark::kMillisecond);
 
+void BM_MavelTextToShapes(benchmark::State& state) {
+  Register();
+  ScopedHeadlessServices services;
+  constexpr int kTexts = 10'000;
+  TBitmapDevice* device = MapDevice();
+  TGeometryElementCollection* texts = Texts(kTexts);
+  size_t areas = 0;
+  for (auto _ : state) {
+    auto* tool = new TMavelTextToShapes();
+    tool->SetDevice(device);
+    tool->SetInput(texts);
+    // The benchmark argument: bare areas (0) or each area in a feature (1).
+    tool->CreateGeometryElements = state.range(0) != 0;
+    tool->DoIt();
+    state.PauseTiming();
+    areas = static_cast<size_t>(tool->GetOutput()->AsEntity()->GetCount());
+    tool->Free();
+    state.ResumeTiming();
+  }
+  state.counters["areas"] = static_cast<double>(areas);
+  state.counters["texts/s"] =
+      benchmark::Counter(static_cast<double>(kTexts) * state.iterations(), benchmark::Counter::kIsRate);
+  texts->Free();
+  device->Free();
+}
+BENCHMARK(BM_MavelTextToShapes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sulka
